GetDropList in the Win32 shell releases the storage medium by hand on its rejection path and again when allocating the list fails, while Win32DropList releases it on success. An exit added later could easily miss the release. Please give the medium one consistent owner from the moment GetData succeeds, so release no longer depends on each exit. Callers should get the same results as today.

After GetData succeeds, GetDropList holds a raw STGMEDIUM that somebody has to release, and that duty is spread over three places. The branch that rejects the medium calls ReleaseStgMedium before returning null, the line after the nothrow new calls it again if the allocation failed, and otherwise the Win32DropList destructor does it. Each path is correct today. The weakness is that ownership only starts once the list object exists, so everything between GetData and that point relies on a manual call, and another early return there would have to repeat it.

I want ownership to begin on the line after the FAILED check. A small move-only class, OwnedMedium, takes the filled STGMEDIUM, releases it in its destructor, and hands it over when moved from. Win32DropList then holds an OwnedMedium member and needs neither its own destructor nor its own deleted copy operations. The tymed test fits in the owner too: GlobalMemory returns hGlobal only when tymed is TYMED_HGLOBAL, and null otherwise, so GetDropList needs just one null check before IsWalkableDropList. I could instead allocate the Win32DropList right after GetData and validate through it, but a failed allocation would still need a manual release. I also leave the failed GetData case alone: the medium is not released there now, and the owner is not constructed until that check has passed.

The move is the delicate part. Moving exchanges the source's medium for an empty STGMEDIUM, whose tymed is 0, which is TYMED_NULL, and whose pUnkForRelease is null. The local owner's destructor therefore calls ReleaseStgMedium on something that holds nothing, and the real medium is released only when the list is destroyed. If the nothrow new returns null, the Win32DropList constructor does not run, so nothing has been moved and the local owner releases the medium on return. std::exchange and std::move call for the utility header.

Take a data object that answers with tymed TYMED_ISTREAM. Under the present lines the first comparison is true, the branch releases the medium and null comes back. Under the new lines GlobalMemory gives null, the function returns null, and the local owner releases the medium once. For a TYMED_HGLOBAL medium whose block passes IsWalkableDropList, both versions return a list, QueryFile passes the same handle to DragQueryFileW, and the one effective release comes with the list's destruction.

Callers see no difference: the context menu logic still gets either a usable list or null. A test worth having uses a data object that sets pUnkForRelease to a counting object. It should see exactly one release after a rejected medium, no release while an accepted list is alive, and one once that list is destroyed. The existing tests that expect null from GetDropList should hold unchanged, since the acceptance conditions are the same.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/shell.h"
 
@@ -12,20 +13,34 @@
 
 namespace {
 
-// Owns the storage medium of a CF_HDROP request.
+// Owns a storage medium that GetData has filled. Moving hands the medium over
+// and leaves an empty one behind, which releases nothing.
+class OwnedMedium {
+public:
+    explicit OwnedMedium(const STGMEDIUM& medium) : m_medium(medium) {}
+    OwnedMedium(OwnedMedium&& other) noexcept : m_medium(std::exchange(other.m_medium, STGMEDIUM{})) {}
+    ~OwnedMedium() { ::ReleaseStgMedium(&m_medium); }
+    OwnedMedium(const OwnedMedium&) = delete;
+    OwnedMedium& operator=(const OwnedMedium&) = delete;
+
+    // Null when the medium is not global memory.
+    HGLOBAL GlobalMemory() const { return m_medium.tymed == TYMED_HGLOBAL ? m_medium.hGlobal : nullptr; }
+
+private:
+    STGMEDIUM m_medium;
+};
+
+// The names in the storage medium of a CF_HDROP request.
 class Win32DropList : public DropList {
 public:
-    explicit Win32DropList(const STGMEDIUM& medium) : m_medium(medium) {}
-    ~Win32DropList() override { ::ReleaseStgMedium(&m_medium); }
-    Win32DropList(const Win32DropList&) = delete;
-    Win32DropList& operator=(const Win32DropList&) = delete;
+    explicit Win32DropList(OwnedMedium&& medium) : m_medium(std::move(medium)) {}
 
     uint32_t QueryFile(uint32_t index, wchar_t* buffer, uint32_t cch) override {
-        return ::DragQueryFileW(static_cast<HDROP>(m_medium.hGlobal), index, buffer, cch);
+        return ::DragQueryFileW(static_cast<HDROP>(m_medium.GlobalMemory()), index, buffer, cch);
     }
 
 private:
-    STGMEDIUM m_medium;
+    OwnedMedium m_medium;
 };
 
 // Whether DragQueryFileW can walk the CF_HDROP block without leaving it: a
@@ -64,13 +79,10 @@
         FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium = {};
         if (FAILED(data->GetData(&format, &medium))) return nullptr;
-        if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal || !IsWalkableDropList(medium.hGlobal)) {
-            ::ReleaseStgMedium(&medium);
-            return nullptr;
-        }
-        auto* list = new (std::nothrow) Win32DropList(medium);
-        if (!list) ::ReleaseStgMedium(&medium);
-        return std::unique_ptr<DropList>(list);
+        OwnedMedium owned(medium);
+        const HGLOBAL block = owned.GlobalMemory();
+        if (!block || !IsWalkableDropList(block)) return nullptr;
+        return std::unique_ptr<DropList>(new (std::nothrow) Win32DropList(std::move(owned)));
     }
 
     bool GetPathFromIdList(ItemIdList idList, wchar_t (&path)[kMaxPath]) override {
